The LocalZone fixture can only be used for one time zone per test. A second call to Use records the first call's zone as the one to restore, so TearDown leaves the process in the wrong zone for later tests. Let a test go through several zones in turn and still end with the original TZ. Then check in several zones that the usable range and the formatted text stay the same, that the current time follows the local zone, and that skipped and repeated hours convert alike. The day count is meant to be zone-free wall-clock time.

The limitation sits in LocalZone::Use. Each successful call reads TZ with std::getenv and stores it in m_old before it overwrites the variable. That is right for the first call, because TZ then still holds what the process started with. On a second call TZ holds the zone that the first call set, so m_old loses the original value. The present comment admits this and asks for one call per test.

A concrete case shows the damage. Suppose TZ is unset when a test starts, and the test calls Use("Europe/Berlin") and then Use("Asia/Tokyo"). Under the present lines m_old is nullopt after the first call and "Europe/Berlin" after the second. TearDown therefore sets TZ to Europe/Berlin instead of removing it, and each later test in the process runs in Berlin time. With the new lines m_old stays nullopt through both calls, and the restore removes the variable.

This matters because the property worth testing is independence from the zone. CDateValue holds a day count that is read and written as local wall-clock time and has no time zone of its own. One zone per test can show that a particular zone does no harm, but stating that the answer is the same in several zones calls for a loop. Such a loop is exactly what the fixture forbids today.

The repair can rest on a flag that already exists. m_changed is false until Use has overwritten TZ, so it also says whether the original has been recorded. Use now reads the variable into m_old only while m_changed is false. Later calls still run setenv and tzset, so the zone really switches, but they leave the record alone. The return value for a missing zone file stays false, and that path still changes nothing.

I considered leaving the fixture as it is and running one test per zone, perhaps with a parameterised test. That avoids the second call, but it spreads one statement over several test instances and needs more scaffolding than the statement deserves. It also keeps a trap in the fixture that only a comment guards. Making repeated calls safe is smaller, and the two existing kinds of use, a single call and a skip on false, keep working unchanged.

The restore itself should be testable, and a test body cannot observe what TearDown does after it. I therefore move the work into Restore and let TearDown call it. Restore clears m_changed before it puts the variable back, so a test may call it early and the later TearDown then returns at once. Clearing the flag also means that a further Use after Restore records TZ afresh, which is the correct behaviour at that point.

Reading TZ safely involves the distinction between an unset variable and an empty one, which the present Use already makes with an optional. The fixture test needs the same reading, so I put it in a small static helper, CurrentTz, and Use calls it too. The helper copies the text into a std::string, which matters because the pointer from std::getenv may not survive the next setenv.

The fixture test takes CurrentTz before anything else, switches to Berlin and then to Tokyo, and confirms that TZ names Tokyo. After Restore it expects CurrentTz to equal the first reading. This holds whether the machine starts with TZ set or unset, because both cases are compared as optionals. Under the old recording rule, it would find Europe/Berlin there, unless the process happened to start with that very value.

For the usable range I pick values close to the edges, since a mistaken zone conversion is harmless in the middle of a year. 1970-12-31 at 23:15 must be rejected, and 1971-01-01 at 01:30 must be accepted. If the code took the second value for UTC and converted it to Sao Paulo time, three hours behind, it would land at 22:30 in 1970 and print as a dash. The upper end has the same pair, with 2299-12-31 at 23:15 and the first moment of 2300.

The formatted text is checked in the same loop. The local form is the system locale's short date, a space and the short time, so I build the expected string once from the plain QDate and QTime before any zone is set. For the ISO form I only check the leading date and the space, because the layout of its time depends on the user's settings. None of these values falls into a skipped hour in the three zones.

The current time is different, because it should follow the zone. Tokyo and Phoenix keep a fixed offset all year, nine hours ahead of UTC and seven hours behind it, so the expected wall clock is UTC plus a constant. If UTC reads 20:00, Now should give 05:00 of the next day in Tokyo and 13:00 in Phoenix. The test also shifts by 90 minutes both ways, which must move the wall clock by exactly that span.

That check must not depend on timing. I read UTC before and after the three calls and require the results to fall between those readings. The day count is a double and its conversion to fields probably rounds to some small unit, so I allow one second on either side. A second is far below any zone offset, which means that the slack cannot hide the mistake that the test looks for.

For daylight-saving changes I use both directions in both cities. Berlin skips 02:15 on 2023-03-26 and repeats it on 2023-10-29, while Sao Paulo skips 00:45 on 2018-11-04 and repeats 23:15 on 2018-02-17. These times are whole multiples of 45 minutes, hence 32nds of a day, which a double stores exactly. For example, the skipped Berlin time is day 45011 plus 3/32, or 45011.09375, and it must read back as 02:15 in each of the three zones. The opposite conversion, FromDateAndTime, must produce the same number.

A machine without zone data still has to pass, so each new loop skips the test with the zone's name as soon as Use returns false, as the existing zone tests do. Zones checked before that point have already reported their results, and TearDown still restores the original. The comment at the top of the file says that the fixture sets TZ for one test, so I reword it to mention several zones in turn. The existing checks stay as they are.

@@ -4,8 +4,9 @@
  * OleDate::ToDateAndTime, so checks compare calendar fields instead of raw doubles. ParseDateText
  * is driven by a table that also follows an in-out hint for month and day order. Other tests cover
  * the usable range, formatting, shifting the current time by minutes, day-count behaviour around
- * day 0 and at the calendar's ends, and daylight-saving changes. The LocalZone fixture sets TZ for
- * one test and restores it in TearDown, and it skips the test when the zone data file is absent.
+ * day 0 and at the calendar's ends, and daylight-saving changes. The LocalZone fixture sets TZ, to
+ * several zones in turn if a test asks for that, and restores the original in TearDown. Its tests
+ * skip themselves when a zone data file is absent.
  */
 #include <gtest/gtest.h>
 
@@ -81,25 +82,32 @@
 // Switches the process's local time zone for one test, when the system has it.
 class LocalZone : public ::testing::Test {
 protected:
+    // The TZ variable as it stands, or nullopt when it is not set.
+    static std::optional<std::string> CurrentTz() {
+        const char* tz = std::getenv("TZ");
+        return tz ? std::optional<std::string>(tz) : std::nullopt;
+    }
     // Changes nothing and returns false when /usr/share/zoneinfo has no file for the zone.
-    // Otherwise it records the previous TZ, or its absence, before overwriting it, and calls tzset
-    // so the C library rereads the zone. Call it once per test: a second call would record the
-    // first call's zone as the one to restore.
+    // Otherwise it overwrites TZ and calls tzset so the C library rereads the zone. The first call
+    // that does so also records the previous TZ, or its absence. Later calls leave that record
+    // alone, so a test can go through several zones and still get the original one back.
     bool Use(const char* zone) {
         if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone)))
             return false;
-        const char* old = std::getenv("TZ");
-        m_old = old ? std::optional<std::string>(old) : std::nullopt;
+        if (!m_changed)
+            m_old = CurrentTz();
         setenv("TZ", zone, 1);
         tzset();
         m_changed = true;
         return true;
     }
+    void TearDown() override { Restore(); }
     // Restores the recorded TZ, or removes the variable if none was set, and calls tzset again so
-    // later tests see the original zone.
-    void TearDown() override {
+    // later tests see the original zone. Does nothing when no zone is in use.
+    void Restore() {
         if (!m_changed)
             return;
+        m_changed = false;
         if (m_old)
             setenv("TZ", m_old->c_str(), 1);
         else
@@ -349,6 +357,30 @@
     EXPECT_EQ(back, CDateValue::FromYmd(2012, 11, 9));
 }
 
+// The wall-clock fields alone decide the usable range and the text. The values lie close to the
+// ends of the range, where a conversion between zones could move them into another year.
+TEST_F(LocalZone, RangeAndTextAreTheSameInSeveralZones) {
+    const CDateValue tooEarly = CDateValue::FromYmd(1970, 12, 31).AddDays(31 / 32.0); // 23:15
+    const CDateValue early = CDateValue::FromYmd(1971, 1, 1).AddDays(1 / 16.0);       // 01:30
+    const CDateValue late = CDateValue::FromYmd(2299, 12, 31).AddDays(31 / 32.0);     // 23:15
+    const CDateValue tooLate = CDateValue::FromYmd(2300, 1, 1);
+    const QLocale sys = QLocale::system();
+    const QString earlyText = sys.toString(QDate(1971, 1, 1), QLocale::ShortFormat) + u' ' +
+                              sys.toString(QTime(1, 30), QLocale::ShortFormat);
+    for (const char* zone : {"America/Sao_Paulo", "Europe/Berlin", "Asia/Tokyo"}) {
+        if (!Use(zone))
+            GTEST_SKIP() << "no " << zone << " zone data";
+        SCOPED_TRACE(zone);
+        EXPECT_FALSE(IsUsableDate(tooEarly));
+        EXPECT_TRUE(IsUsableDate(early));
+        EXPECT_TRUE(IsUsableDate(late));
+        EXPECT_FALSE(IsUsableDate(tooLate));
+        EXPECT_EQ(FormatIsoDateTime(tooEarly), QStringLiteral("-"));
+        EXPECT_TRUE(FormatIsoDateTime(early).startsWith(QStringLiteral("1971-01-01 ")));
+        EXPECT_EQ(FormatLocalDateTime(early), earlyText);
+    }
+}
+
 // ------------------------------------------------------------ now and minutes
 
 TEST(NowShifted, SpansOfMinutes) {
@@ -393,6 +425,29 @@
     EXPECT_EQ(NowMinusMinutes(UINT_MAX).GetStatus(), CDateValue::Invalid);
 }
 
+// Tokyo and Phoenix keep one offset all year, so their wall-clock time follows from UTC.
+TEST_F(LocalZone, NowIsTheWallClockOfTheZone) {
+    const std::pair<const char*, int> cases[] = {{"Asia/Tokyo", 9}, {"America/Phoenix", -7}};
+    for (const auto& [zone, hours] : cases) {
+        if (!Use(zone))
+            GTEST_SKIP() << "no " << zone << " zone data";
+        SCOPED_TRACE(zone);
+        // One second of slack on each side allows for rounding in the day count.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(hours * 3600 - 1);
+        const auto now = FieldsOf(CDateValue::Now());
+        const auto ahead = FieldsOf(NowPlusMinutes(90));
+        const auto back = FieldsOf(NowMinusMinutes(90));
+        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(hours * 3600 + 1);
+        ASSERT_TRUE(now && ahead && back);
+        EXPECT_GE(Wall(*now), before);
+        EXPECT_LE(Wall(*now), after);
+        EXPECT_GE(Wall(*ahead), before.addSecs(90 * 60));
+        EXPECT_LE(Wall(*ahead), after.addSecs(90 * 60));
+        EXPECT_GE(Wall(*back), before.addSecs(-90 * 60));
+        EXPECT_LE(Wall(*back), after.addSecs(-90 * 60));
+    }
+}
+
 // ------------------------------------------------------------ the day count
 
 TEST(OleDate, AroundTheEpoch) {
@@ -472,6 +527,35 @@
     EXPECT_EQ(CDateValue::FromYmd(100, 1, 1).AddDays(-0.5).GetStatus(), CDateValue::Invalid);
 }
 
+// Hours that one zone skips or repeats convert both ways alike, in that zone and in the others.
+TEST_F(LocalZone, SkippedAndRepeatedHoursConvertAlike) {
+    struct Case {
+        QDate date;
+        QTime time;
+        double fraction; // whole 32nds of a day, which a double holds exactly
+    };
+    const Case cases[] = {
+        {QDate(2023, 3, 26), QTime(2, 15), 3 / 32.0},   // skipped in Berlin
+        {QDate(2023, 10, 29), QTime(2, 15), 3 / 32.0},  // repeated in Berlin
+        {QDate(2018, 11, 4), QTime(0, 45), 1 / 32.0},   // skipped in Sao Paulo
+        {QDate(2018, 2, 17), QTime(23, 15), 31 / 32.0}, // repeated in Sao Paulo
+    };
+    for (const char* zone : {"America/Sao_Paulo", "Europe/Berlin", "Asia/Tokyo"}) {
+        if (!Use(zone))
+            GTEST_SKIP() << "no " << zone << " zone data";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + c.date.toString(Qt::ISODate).toStdString());
+            const CDateValue v =
+                CDateValue::FromYmd(c.date.year(), c.date.month(), c.date.day()).AddDays(c.fraction);
+            const auto f = FieldsOf(v);
+            ASSERT_TRUE(f.has_value());
+            EXPECT_EQ(f->date, c.date);
+            EXPECT_EQ(f->time, c.time);
+            EXPECT_DOUBLE_EQ(OleDate::FromDateAndTime(c.date, c.time), v.GetOleDate());
+        }
+    }
+}
+
 // The day count is wall-clock time: daylight-saving changes of the local zone
 // neither shift it nor make its hours disappear.
 TEST_F(LocalZone, DaylightSavingChangeInBerlin) {
@@ -503,3 +587,13 @@
     EXPECT_EQ(out, CDateValue::FromYmd(2018, 11, 4));
     EXPECT_TRUE(CDateValue::FromYmd(2018, 11, 4).IsValid());
 }
+
+// The fixture itself: after several zones the TZ from before the first one comes back.
+TEST_F(LocalZone, RestoresTheOriginalAfterSeveralZones) {
+    const std::optional<std::string> original = CurrentTz();
+    if (!Use("Europe/Berlin") || !Use("Asia/Tokyo"))
+        GTEST_SKIP() << "no Europe/Berlin or Asia/Tokyo zone data";
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+    Restore();
+    EXPECT_EQ(CurrentTz(), original);
+}
